The table that maps a project's keys to its members carries a hand-maintained entry count, and the build does not hold the table against `Project`. A member added to the struct but forgotten in the table is silently not saved, and a count that is too high can compile with an empty entry in it. A repeated key also goes unnoticed. I want such mistakes to stop the build: too few or too many entries for the members of `Project`, a key used twice, and a key that could not be written as it stands. The number should no longer be kept by hand. The saved text and the results of reading must stay as they are.

Everything that a project file keeps goes through `project_record`. Its type is `Record<Project, 33>`, and the comment above it admits that the number is the count of the entries and has to move with them. The number and the entries are therefore two statements of the same fact, and a person has to keep them equal. Nothing in the table compares either of them with the struct.

The two ways of getting the number wrong behave differently. If it is too low, there are more initializers than the array holds, and the compiler refuses the table. If it is too high, say 34 for 33 entries, aggregate initialization fills the last `Field<Project>` with zeros: an empty key, `Presence::required`, and null function pointers. The check in the constructor of `Record` compares only the presence with `names_missing`, and a zeroed field passes it. That table probably compiles, and writing a project would then call a null writer.

The more likely mistake is the quiet one. Suppose the table lacks the `beat_sync` entry and the number says 32. The present lines are content with that. A user who turns `beat_sync` off saves a file without the key, and reading the file gives the member default, which is true. No error appears on either side. The same happens when somebody adds a member to `Project` and does not think of this table.

The count is the easy part. A function template that takes `const Field<Project> (&fields)[N]` deduces `N` from the braced list, so the table can be passed to `project_table` and the number disappears. The entries themselves keep their text and their order, which matters because the order of the table is the order of the keys in the file. The function turns the array into a `std::array` with `std::to_array` and returns an ordinary `Record<Project, N>`. The rest of the code therefore goes on using `project_record` as a template argument.

I also consider a separate named array of fields whose size is passed to `Record`. It would remove the number just as well, but it would leave no natural home for the checks, and the array and the record would be two objects describing one table. A `consteval` function does both jobs: it sees each entry while compiling and can refuse with `throw` and a sentence, which is how `Record` already refuses a bad field.

To compare the table with the struct, I need the number of members of `Project`. A literal 33 in a `static_assert` would only move the hand-kept number elsewhere. A structured binding is better, because the language requires exactly as many names as the struct has members. When a member is added, the binding in `project_members` no longer compiles until the new name is listed. The count of the listed names then grows to 34, and the assertion after the table fails until an entry exists as well.

The names are needed twice, once in the binding and once in `std::tie`, whose tuple type gives the count. If they were written out twice, somebody could satisfy the binding and forget the second list, and the count would stay at its old value. I therefore keep them in one macro, `TAV_PROJECT_MEMBERS`, and undefine it straight after use, as the enum names of this program already do with theirs. A type convertible to anything could count the members without a list, but with `std::optional` members such a conversion can become ambiguous, and I prefer a list that a reader understands.

`project_members` is named only inside `decltype`, so it never runs. A compiler may warn about a function with internal linkage that is used in that way, hence `[[maybe_unused]]`. Its result holds references to the members of its argument, so no project is copied even in principle.

The key checks cover what a count cannot. If the `title` entry carried the key `format` by a copying slip, the present table would compile, and a saved project would hold `format` twice and no `title`, which the reader would accept, because it tries the entry after the last one first. Under the new lines the loop reaches `i` equal to 1, finds the same key at `j` equal to 0, and stops the build with "two entries have the same key". The comparison is quadratic, but for 33 entries that is 528 pairs at compile time and none at run time.

The writer puts a record's key into the text without escaping it, so a quotation mark in a key would spoil the file. `is_plain_key` accepts lower-case letters, digits and underscores and refuses an empty key. That is narrower than what JSON allows, but it matches the spelling of the keys in this format. For example, `beat_sync` passes, while `beat-sync` and `BeatSync` are refused.

There is a limit that I accept. The assertion compares numbers, so an entry with its own key but with the member pointer of another entry still fits the count. Comparing the stored function pointers could reveal that, but the record header warns that comparing function addresses is not a constant expression in every build. A round-trip test with a distinct value in each member is the right guard there, and the equality of `Project` makes such a test short.

At run time nothing should change: the entries, their presence and their missing values are the same, so a project gives the same text and a text gives the same project. The existing round-trip checks should pin that down. The new refusals happen while compiling, so an ordinary test cannot exercise them; I would confirm them by hand by dropping an entry, repeating a key and adding a member to the struct. I also want the comments to state the guarantee, because whoever extends `Project` next will meet these build errors first.

@@ -3,27 +3,80 @@
  * key to a member and the form of its value. Reading and writing both go through that table, so a
  * key is described once for both directions. The two writers differ in layout alone and share
  * project_text, while project_from_json wraps read_project with the check that nothing follows the
- * value and with the wording of errors.
+ * value and with the wording of errors. The table is checked while this file compiles: it has as
+ * many entries as Project has members, no key twice, and no key that JSON would have to escape.
  */
 #include "model/project_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "model/json_record_p.h"
 
 namespace tav {
 namespace {
 
+// The members of Project, in declaration order. The structured binding below takes exactly as many
+// names as Project has members, so a member added to the struct stops the build until it is named
+// here, and its name then raises the count that project_record has to reach.
+#define TAV_PROJECT_MEMBERS                                                                  \
+    format, title, click_to_advance, elements, background, hand, skin, music, music_volume,  \
+        zoom_out_at_end, end_hold_secs, next_id, voice_pacing, camera_style, camera_drift,   \
+        captions, sfx, sfx_volume, hand_look, sleeve, left_handed, hand_shadow, hand_photo,  \
+        hand_asset, hand_size, texture, vignette, shape, motion, punch_in, caption_style,    \
+        music_bpm, beat_sync
+
+// Never called: the type of its result gives the count of members.
+[[maybe_unused]] auto project_members(const Project& project) {
+    const auto& [TAV_PROJECT_MEMBERS] = project;
+    return std::tie(TAV_PROJECT_MEMBERS);
+}
+
+#undef TAV_PROJECT_MEMBERS
+
+constexpr std::size_t project_member_count =
+    std::tuple_size_v<decltype(project_members(std::declval<const Project&>()))>;
+
 // In the table below, each `defaulted` entry ends with the value that stands in for a missing key,
-// while `required` and `nullable` entries name none. The number in the record's type is the count
-// of its entries and has to move with them.
+// while `required` and `nullable` entries name none.
 constexpr auto required = Presence::required;
 constexpr auto nullable = Presence::nullable;
 constexpr auto defaulted = Presence::defaulted;
 
+// Whether a key is spelled as this format spells them; the writer puts keys in the text unescaped.
+constexpr bool is_plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    for (const char c : key) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// The record of the given entries, with their count taken from the list. Refuses, at compile time,
+// a key that is not plain and a key that an earlier entry has.
+template <std::size_t N>
+consteval Record<Project, N> project_table(std::string_view name,
+                                           const Field<Project> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_plain_key(fields[i].key)) {
+            throw "a key is made of lower-case letters, digits and underscores";
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) throw "two entries have the same key";
+        }
+    }
+    return {name, std::to_array(fields)};
+}
+
 // A document's missing keys are not all a new project's values: a document without `motion` is
 // Calm, while new projects start Lively.
-constexpr Record<Project, 33> project_record{
+constexpr auto project_record = project_table(
     "struct Project",
-    {{
+    {
         {"format", defaulted, member<&Project::format, form::String, FixedText{"tavrodoc/1"}>},
         {"title", defaulted, member<&Project::title, form::String, FixedText{""}>},
         {"click_to_advance", defaulted, member<&Project::click_to_advance, form::Bool, false>},
@@ -61,7 +114,10 @@
          member<&Project::caption_style, form::Enum<CaptionStyle>, CaptionStyle::Auto>},
         {"music_bpm", defaulted, member<&Project::music_bpm, form::F32OrNull, std::nullopt>},
         {"beat_sync", defaulted, member<&Project::beat_sync, form::Bool, true>},
-    }}};
+    });
+
+static_assert(project_record.fields.size() == project_member_count,
+              "project_record has one entry for each member of Project");
 
 // The text is built to the end before the fault is looked at, so a project with a refused float
 // costs a full pass and its text is then dropped. The reserve is an estimate, not a limit: ten
@@ -86,6 +142,7 @@
     return read_as<form::Nested<project_record>>(in);
 }
 
+// Writes the entries of project_record, which are as many as the members of Project.
 // Reports nothing by itself: a float that can't be saved shows up in `w.fault`, which the caller
 // has to look at afterwards.
 void write_project(RecordWriter& w, const Project& project) {
